The Render Texture Settings template repeats its layout arithmetic by hand. The dialog width is a bare number, and the folder field, the browse button, the list, OK and Cancel each carry coordinates that were worked out from it. Changing the width therefore means recalculating all of them. The prefix, sequence, width and height fields also spell out their small vertical offsets from the radio button beside them. The width should be stated once, with those controls following it, and the row alignment should be stated once too. The dialog must come out exactly as today: same controls, order, styles, texts and positions.

The template header receives 369 as its width, and the controls that depend on that number do not refer to it. The browse button starts at 344 and is 18 wide, the list starts at 130 and is 232 wide, and Cancel starts at 312 and is 50 wide. All three end at 362, but this relation exists only in the comment above the control list. The compiler checks none of it, so the comment and the numbers can drift apart without notice.

Two more values hang on the same edge less visibly. The folder field starts at 64 and is 276 wide, so it ends at 340, which is 4 units before the browse button. OK starts at 258 and is 50 wide, so it ends at 308, again 4 units before Cancel. The comment does not mention either of them, so somebody who moves the right edge by following the comment would leave the folder field and OK behind.

The second repetition is vertical. The radio button for automatic sequencing is at y 56, its captions are at 57 and its edits at 55. The fixed width button is at 88 with its caption at 89 and its edit at 87, and the height row has 118, 119 and 117. The rule is the same each time: a button 10 high, a caption 8 high and an edit 12 high share a centre line. Since the rule is written nowhere, moving a row means adjusting three different numbers per row, and a slip of one unit is easy to overlook.

I name the width, the margin and `right_edge`, and derive `browse_x` and `cancel_x` from the last of these. The gap of 4 gets a name as well, because the folder field and OK both need it. The buttons keep their sizes, while the folder field and the list take up whatever width is left. That is the natural split, since a long path and a list with several columns gain from extra room and a button does not.

For the rows I use two small lambdas, `caption_at` and `edit_at`, which take the y of the radio button and apply the offset themselves. They use the existing `label` and `edit` styles, neither of which contains `WS_GROUP`, so a field placed between two radio buttons cannot split their group by accident. The folder field does need `WS_GROUP`, so it stays a direct `ChildControl` call instead of forcing a style parameter on the other four edits.

I considered one helper that appends a whole fixed and custom pair, because the width and height rows have the same shape. It would need the ids and texts of four controls plus a row, and it would break the single initializer list into a series of appends. The order in that list is also the tab order and decides the radio groups, so being able to read it from top to bottom is worth more than saving a few lines. Helpers that each return one control leave the list flat.

With the present width the new expressions give the old numbers. `right_edge` is 369 - 7 = 362, `browse_x` is 344, the folder field is 344 - 4 - 64 = 276 wide, the list is 362 - 130 = 232 wide, `cancel_x` is 312 and OK starts at 312 - 4 - 50 = 258. Suppose the width becomes 400. Under the present lines only the frame grows, and the browse button still ends at 362, which leaves 38 units empty on its right. Under the new lines `right_edge` is 393, browse starts at 375, the folder field is 307 wide, the list is 263 wide, and OK and Cancel start at 289 and 343.

Some things stay as literals on purpose. The height of 214 and the y of the bottom buttons are not part of this need, and the file format box and its radio buttons sit on the left, where a different width does not affect them. The captions keep their exact texts, including the spelling of "Fixred Height:", because changing what users read is a separate decision. `AddTarskSettingsDlgResources` keeps its signature, and `VantorResources.cpp` goes on calling it with its table as before.

A test should build the table, take template 13007 and compare the full sequence of ids, styles and rectangles with today's values, because an unchanged result is the point of this work. The most useful checks are the folder field at 64, 7, 276, 12, the list at 130, 84, 232, 104, and the height edit at 82, 117, 40, 12. It is also worth asserting that the browse button, the list and Cancel end at the template's width minus 7, since that check stays valid when somebody picks another width.

@@ -7,8 +7,16 @@
 void AddTarskSettingsDlgResources(win32::ResourceTable& table) {
   using win32::ChildControl;
   using D = CTarskSettingsDlg;
+  // Dialog units. The browse button, the list and Cancel end at right_edge. With another width the
+  // buttons keep their size and move, and the folder field and the list take up the difference.
+  const int width = 369;
+  const int margin = 7;
+  const int right_edge = width - margin;
+  const int gap = 4;
+  const int browse_x = right_edge - 18;
+  const int cancel_x = right_edge - 50;
   win32::DialogTemplate t = win32::DialogHeader(IDD_TARSK_SETTINGS, L"Render Texture Settings",
-                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 369, 214);
+                                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, width, 214);
   // Without WS_GROUP a button continues the group begun before it.
   const DWORD radio = BS_AUTORADIOBUTTON;
   // Opens a new group, which runs to the next control with WS_GROUP. BMP opens one that JPG and
@@ -18,14 +26,21 @@
   // ES_AUTOHSCROLL lets a folder path longer than the field scroll while it is typed.
   const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
   const DWORD label = SS_LEFT;
+  // A caption and an edit beside a radio button; row is the y of that button. The button is 10
+  // high, the caption 8 and the edit 12, so starting the caption 1 lower and the edit 1 higher
+  // centres all three on one line.
+  const auto caption_at = [&](int id, const wchar_t* text, int x, int row, int cx) {
+    return ChildControl(id, L"Static", text, label, x, row + 1, cx, 8);
+  };
+  const auto edit_at = [&](int id, int x, int row, int cx) {
+    return ChildControl(id, L"Edit", L"", edit, x, row - 1, cx, 12);
+  };
   // Edits and labels may stand between the radio buttons of one group, as the prefix fields do
-  // between automatic and custom names, provided they carry no WS_GROUP. The browse button, the
-  // list and Cancel share a right edge: 344 + 18, 130 + 232 and 312 + 50 are all 362, which leaves
-  // a margin of 7 in the width of 369.
+  // between automatic and custom names, provided they carry no WS_GROUP.
   t.controls = {
       ChildControl(-1, L"Static", L"Folder Location:", label, 7, 9, 56, 8),
-      ChildControl(D::idc_folder, L"Edit", L"", edit | WS_GROUP, 64, 7, 276, 12),
-      ChildControl(D::idc_browse, L"Button", L"...", BS_PUSHBUTTON | WS_TABSTOP, 344, 7, 18, 12),
+      ChildControl(D::idc_folder, L"Edit", L"", edit | WS_GROUP, 64, 7, browse_x - gap - 64, 12),
+      ChildControl(D::idc_browse, L"Button", L"...", BS_PUSHBUTTON | WS_TABSTOP, browse_x, 7, 18, 12),
       ChildControl(-1, L"Button", L"File Format:", BS_GROUPBOX, 7, 24, 130, 26),
       ChildControl(D::idc_bmp, L"Button", L"BMP", first, 14, 35, 34, 10),
       ChildControl(D::idc_jpg, L"Button", L"JPG", radio, 54, 35, 34, 10),
@@ -34,26 +49,26 @@
                    150, 35, 100, 10),
       // Naming: the prefix and start number go with automatic sequencing.
       ChildControl(D::idc_auto_sequence, L"Button", L"Auto file sequencing:", first, 7, 56, 90, 10),
-      ChildControl(D::idc_prefix_label, L"Static", L"Prefix:", label, 100, 57, 26, 8),
-      ChildControl(D::idc_prefix, L"Edit", L"", edit, 128, 55, 70, 12),
-      ChildControl(D::idc_sequence_label, L"Static", L"Seq start #:", label, 206, 57, 42, 8),
-      ChildControl(D::idc_sequence_start, L"Edit", L"", edit, 250, 55, 40, 12),
+      caption_at(D::idc_prefix_label, L"Prefix:", 100, 56, 26),
+      edit_at(D::idc_prefix, 128, 56, 70),
+      caption_at(D::idc_sequence_label, L"Seq start #:", 206, 56, 42),
+      edit_at(D::idc_sequence_start, 250, 56, 40),
       ChildControl(D::idc_custom_names, L"Button", L"Custom file names:", radio, 7, 70, 90, 10),
       ChildControl(D::idc_fixed_width, L"Button", L"Fixed Width:", first, 7, 88, 60, 10),
-      ChildControl(D::idc_width_label, L"Static", L"W:", label, 70, 89, 10, 8),
-      ChildControl(D::idc_width, L"Edit", L"", edit, 82, 87, 40, 12),
+      caption_at(D::idc_width_label, L"W:", 70, 88, 10),
+      edit_at(D::idc_width, 82, 88, 40),
       ChildControl(D::idc_custom_width, L"Button", L"Custom Width:", radio, 7, 100, 60, 10),
       ChildControl(D::idc_fixed_height, L"Button", L"Fixred Height:", first, 7, 118, 60, 10),
-      ChildControl(D::idc_height_label, L"Static", L"H:", label, 70, 119, 10, 8),
-      ChildControl(D::idc_height, L"Edit", L"", edit, 82, 117, 40, 12),
+      caption_at(D::idc_height_label, L"H:", 70, 118, 10),
+      edit_at(D::idc_height, 82, 118, 40),
       ChildControl(D::idc_custom_height, L"Button", L"Custom Height:", radio, 7, 130, 60, 10),
       ChildControl(D::idc_fixed_fill, L"Button", L"Fixed Fill:", first, 7, 148, 60, 10),
       ChildControl(D::idc_color, L"Button", L"", BS_PUSHBUTTON | WS_TABSTOP, 70, 146, 52, 14),
       ChildControl(D::idc_custom_fill, L"Button", L"Custom Fill:", radio, 7, 162, 60, 10),
       ChildControl(D::idc_list, WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_GROUP | WS_TABSTOP,
-                   130, 84, 232, 104),
-      ChildControl(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 258, 193, 50, 14),
-      ChildControl(IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 312, 193, 50, 14),
+                   130, 84, right_edge - 130, 104),
+      ChildControl(IDOK, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, cancel_x - gap - 50, 193, 50, 14),
+      ChildControl(IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, cancel_x, 193, 50, 14),
   };
   table.dialogs.push_back(std::move(t));
 
